The test for StoredFolder::holds() compares against only one short file, written once. It should also cover a file of several hundred thousand bytes, including a difference of a single byte, and a file that is written again, because a wrong "yes" would pass stale content off as current.

The holds() test writes a single file, s.json, with the seven bytes "session", and then runs a table of names and byte strings through one EXPECT_EQ. That pins down the basic contract, but a file this small fits into almost any read at once. StoredFolder has an m_buffer member that lives between calls, and holds() probably reads into it. If so, two kinds of mistake could slip past this test: stopping after the first part of a long file, and letting bytes from an earlier comparison influence a later one.

I add a second file, long.json, of 300000 'w' bytes and compare it with byte strings that differ from it in one position: 0, 150000 and 299999. An implementation that compared only the length and the first few thousand bytes would satisfy the present test, yet it would answer true for the copy changed at 299999, where the new check expects false. Two further checks use a string one byte shorter and one byte longer, so the length is also tested at this size.

After the long comparisons I ask for s.json again and expect true for "session", which catches leftovers from the larger file. Then long.json is rewritten with "session". From that point holds() must return true for those seven bytes and false for the 300000 bytes it accepted before, so an answer remembered from before the write would fail.

I keep these checks out of the table because its failure message streams the compared bytes, and a failing row would print 300000 characters. The loop over positions prints only the position. The order also matters here, since the return to s.json and the rewrite have to follow the long comparisons, and plain statements show that better than rows. The expectations follow from the documented promise that holds() tells whether the named file holds exactly these bytes, so the class itself should need no change. The comment above the test has to mention the wider scope.

@@ -40,12 +40,15 @@
     EXPECT_EQ(everything(folder), QStringList({ "a.json", "b.json" }));
 }
 
-// holds() is true only for a file of exactly the given bytes.
+// holds() is true only for a file of exactly the given bytes, however long,
+// and goes by what the file holds now when it was written again.
 TEST(StoredFolder, HoldsOnlyTheExactBytes)
 {
     QTemporaryDir home;
     StoredFolder stored(home.path(), "test");
     ASSERT_TRUE(stored.write("s.json", "session"));
+    const QByteArray longBytes(300000, 'w');
+    ASSERT_TRUE(stored.write("long.json", longBytes));
     QDir(home.path()).mkdir("dir.json");
     struct Case {
         const char* name;
@@ -60,6 +63,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stored.holds(c.name, c.bytes), c.holds) << c.name << " " << c.bytes.constData();
+
+    EXPECT_TRUE(stored.holds("long.json", longBytes));
+    for (const int at : { 0, 150000, 299999 }) {
+        QByteArray other = longBytes;
+        other[at] = 'x';
+        EXPECT_FALSE(stored.holds("long.json", other)) << "byte " << at;
+    }
+    EXPECT_FALSE(stored.holds("long.json", longBytes.left(299999)));
+    EXPECT_FALSE(stored.holds("long.json", QByteArray(300001, 'w')));
+    // A short file after a long one, then the long one replaced.
+    EXPECT_TRUE(stored.holds("s.json", "session"));
+    ASSERT_TRUE(stored.write("long.json", "session"));
+    EXPECT_TRUE(stored.holds("long.json", "session"));
+    EXPECT_FALSE(stored.holds("long.json", longBytes));
 }
 
 // A write that cannot land leaves what was there as it was, says why and
